When a mouse press on a media player button is interrupted, the bar keeps treating that button as held. This happens when the button is disabled under the mouse, or when another window or a dialog takes the mouse capture. The button can stay drawn down, and a later release can count as a click the user did not make. An interrupted press should be cancelled and the button drawn up again.

A left press on an enabled button captures the mouse and shows the button down, and the press counts when the mouse is released over the same button. `pressed_` holds the index of that button, with -1 for none. This assumes that every press ends with a release that reaches the bar. Two events break that assumption, and the present code handles neither. `SetEnabledButtons` stores the new set and repaints without looking at `pressed_`, and the switch in `WndProc` has no case for `WM_CAPTURECHANGED`.

The first event is likely in normal use, because the media window passes `session_->Enabled` to `SetEnabledButtons`, and the session changes that set as the player's mode changes. Suppose Pause is held, so `pressed_` is 1, and the track ends, which makes `Pause` false. Today `pressed_` stays 1, so Pause is painted disabled but still down. If `Pause` becomes true again before the release, the old press counts as a click. With the new check, `pressed_` becomes -1 as soon as Pause is disabled, the capture is released, and the existing `Invalidate` draws the button up. If only Stop changes while Pause is held, the press continues.

The second event is a lost capture. Suppose Play is held, so `pressed_` is 0, and a dialog opens. Windows sends `WM_CAPTURECHANGED`, the message goes straight to the base class, and `pressed_` stays 0. If the button is then released outside the bar, Play stays down, and a later release over it can probably start playback. With the new case, `pressed_` becomes -1 and the bar repaints when the message arrives. I prefer this message to `WM_CANCELMODE`, because it reaches the window that loses the capture, whatever the reason, while `WM_CANCELMODE` may go only to the top-level window.

Two details of the capture message matter. Its `l` parameter is the window that gains the capture, and this can be the bar itself if the capture is set again, so I compare it with `Handle()` and keep the press in that case. The message also arrives when the bar releases its own capture. `SetEnabledButtons` therefore clears `pressed_` before it calls `SetMouseCapture(false)`, and the nested message finds nothing to cancel. The normal release path has to use the same order, and the base class must not release the capture before it reports the mouse release. Both are probably true, but I still have to check them, because otherwise ordinary clicks would be lost.

I do the cancelling inside the two existing functions, since a shared member function would need a declaration in the class header for very few lines. A test should press Pause, disable and re-enable it, then release over it and expect no `OnButtonClick`. Another should press Play, move the capture to another window, then send a release over Play and expect no call. A plain press and release must still call the handler once, and so must one where a different button is disabled in between.

@@ -1,7 +1,8 @@
 /*
  * Draws four buttons side by side, each a quarter of the width, and turns clicks and keys into
  * presses. A left press on an enabled button captures the mouse and shows the button down. The
- * press counts only when the mouse is released over that same button. Press is the one path to
+ * press counts only when the mouse is released over that same button. It is cancelled when the
+ * button is disabled or the mouse capture is lost while it is held. Press is the one path to
  * OnButtonClick; it ignores disabled buttons and moves the focus mark to the button pressed. The
  * arrow keys cycle the focus mark, space presses the marked button, and the focus rectangle is
  * drawn only while the control has the keyboard focus.
@@ -41,6 +42,13 @@
   // An equal set returns without a repaint.
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // A held button that is now disabled loses its press: it must not stay drawn down, nor count as
+  // clicked if it is enabled again before the release. Other buttons may change during a press.
+  if (pressed_ >= 0 && !ButtonEnabled(static_cast<TMPBtnType>(pressed_))) {
+    // Cleared first, because letting the capture go sends WM_CAPTURECHANGED at once.
+    pressed_ = -1;
+    if (MouseCapture()) SetMouseCapture(false);
+  }
   Invalidate();
 }
 
@@ -123,6 +131,17 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: Invalidate(); break;
+    // The capture can go without a release, as when a dialog opens or another window takes it. The
+    // release may then never arrive here, so the press is cancelled now. When the bar lets the
+    // capture go itself, pressed_ is already -1 and nothing is left to cancel.
+    case WM_CAPTURECHANGED:
+      // l is the window that gains the capture: this one when it captures the mouse again, which
+      // does not interrupt the press.
+      if (pressed_ >= 0 && reinterpret_cast<HWND>(l) != Handle()) {
+        pressed_ = -1;
+        Invalidate();
+      }
+      break;
   }
   return TPaintedWindow::WndProc(message, w, l);
 }
